The boss death test proves that each hit counts only through the enemy count, which stays at 4 for four hits and drops at the fifth. A boss whose health does not move until it dies would pass. The test should also pin the starting hit points, the loss of one per hit over the four survivable hits, and that the boss is still alive and targetable after the fourth.

The death test reads `enemycounts` from the snapshots "hit1" to "hit5" and expects 4, 4, 4, 4, 3. The comment above that check explains the numbers: the boss starts with 5 hit points and loses one per hit. No assertion in that part of the test reads `HP`, though, so the explanation is only assumed. The count says when the boss stops being counted, not how it got there. The `die` flag and the tag are checked only in "falling", after the fifth hit.

Two faults show the gap. Suppose damage left `HP` at 5 for four hits and the fifth hit killed outright. The counts would still be 4, 4, 4, 4, 3 and the present check would pass, while the new check would compare 5, 5, 5, 5 with the expected 4, 3, 2, 1 and fail. Suppose instead that the fourth hit already changed the tag to "Untagged" but left the count alone. The present lines would pass again, whereas reading the tag at "hit4" would catch it.

The new check needs the same walk over numbered snapshots that the count uses, and the flee sequence test has that loop too, for `runpointIndex`. A third copy would be awkward, so I prefer one small helper, `overHits`, which takes the run, the number of hits, the object path, the component and the field name, and returns the values in order. Both existing loops can then use it with the same paths, fields and expected vectors, so what they check stays the same. I pass the number of hits as a parameter because the count needs five snapshots and the hit points need four. A separate test would keep the death test shorter, but it would have to play the same scenario a second time just to read snapshots that this run already holds.

I stop the hit point series at the fourth hit on purpose. What `HP` holds once the boss is dead is a detail that the test has no reason to fix, and the fatal hit is already covered by the count falling to 3 and by `die` being true in "falling". At "hit4" I check that `die` is false and that the tag is still "specialenemy". Together with the later checks, this places the change of both between the fourth hit and the "falling" snapshot. I also read `HP` at "start" and expect 5, so that the first step from 5 to 4 is pinned as well.

The helper converts each value with `get<int>()`, where the loops rely on the implicit conversion to `int`. A missing field should therefore still end the test with an exception from the JSON library instead of yielding a default value. The boss path is already asserted to be non-empty before the new lookups use it. Nothing in the scenario script has to change, because the snapshots "start" and "hit1" to "hit5" are already read by this test.

@@ -51,6 +51,16 @@
 // reference, so the RunResult that owns the snapshot must outlive it.
 const json& field(const json& snapshot, const std::string& path, const std::string& name) {
     return RunResult::field(snapshot, path, "specialenemy", name);
+}
+
+// One whole-number field as it stood in the snapshots "hit1" to "hit<hits>", in that order, for the
+// scripts that take a snapshot after each of several hits.
+std::vector<int> overHits(const RunResult& r, int hits, const std::string& path, const std::string& type,
+                          const std::string& name) {
+    std::vector<int> values;
+    for (int i = 1; i <= hits; ++i)
+        values.push_back(RunResult::field(r.snapshot("hit" + std::to_string(i)), path, type, name).get<int>());
+    return values;
 }
 
 // Uses elements 0 and 2, x and z, and leaves height out, so objects standing at different heights
@@ -119,11 +129,7 @@
     // The expected order depends on the list's length, so this is fatal: with three points the
     // index would stay at 2 instead of going back from 3 to 2.
     ASSERT_EQ(field(r.snapshot("hit1"), boss, "runpoints").size(), 4u);
-    std::vector<int> sequence;
-    // Reads the snapshots "hit1" to "hit5" in order; each stored index converts from JSON to int
-    // as it is pushed.
-    for (int i = 1; i <= 5; ++i) sequence.push_back(field(r.snapshot("hit" + std::to_string(i)), boss, "runpointIndex"));
-    EXPECT_EQ(sequence, (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(overHits(r, 5, boss, "specialenemy", "runpointIndex"), (std::vector<int>{1, 2, 3, 2, 3}));
 }
 
 TEST(BossLevel, FiveHitsOfOneKillItOnceWithItsEffectAndItIsGoneTwoSecondsLater) {
@@ -131,13 +137,17 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const std::string boss = keptBoss(r.snapshot("start"));
     ASSERT_FALSE(boss.empty());
-    std::vector<int> counts;
-    for (int i = 1; i <= 5; ++i)
-        counts.push_back(RunResult::field(r.snapshot("hit" + std::to_string(i)), "FixedObjects", "FixedObjects",
-                                          "enemycounts"));
     // The boss starts with 5 hit points and loses one per hit, so the first four hits leave it
     // alive and the count at 4.
-    EXPECT_EQ(counts, (std::vector<int>{4, 4, 4, 4, 3})) << "the count drops once, at the fifth hit";
+    EXPECT_EQ(field(r.snapshot("start"), boss, "HP"), 5);
+    EXPECT_EQ(overHits(r, 4, boss, "specialenemy", "HP"), (std::vector<int>{4, 3, 2, 1})) << "one hit point per hit";
+    EXPECT_EQ(overHits(r, 5, "FixedObjects", "FixedObjects", "enemycounts"), (std::vector<int>{4, 4, 4, 4, 3}))
+        << "the count drops once, at the fifth hit";
+    // On its last hit point it is still a living target; the same flag and tag are read again
+    // below, once it is dead.
+    const json& lastPoint = r.snapshot("hit4");
+    EXPECT_EQ(field(lastPoint, boss, "die"), false);
+    EXPECT_EQ(RunResult::object(lastPoint, boss)["tag"], "specialenemy");
     const json& dead = r.snapshot("falling");
     EXPECT_EQ(field(dead, boss, "die"), true);
     // Tag and layer both change at death, so a search for the special enemy's tag no longer finds
